Nested scroll views do not work well together. When a sideways strip sits inside a vertical list, a vertical drag that starts on the strip goes to the strip, so the list stays put, and the wheel over the strip pushes the strip sideways. Players expect the list to move in both cases. A drag should go to the nearest enclosing scroll view that scrolls in the direction in which the drag begins, and keep it until release. The wheel should go to the nearest vertical view. Where no enclosing view fits, the innermost one should respond as it does today.

A press stores the targets it finds, and the later moves act on those stored targets. For scrolling, the stored target is pressedScroll_, which probably holds the innermost enabled scroll view above the hit widget. At the point where PointerMove turns a press into a drag, it sets dragging_, takes the whole movement since the press as delta and cancels the scene press. It never reconsiders pressedScroll_, although this is the first moment at which the direction of the gesture is known. Wheel has the same limitation, because it uses whatever ScrollFor(hit) returns without checking which axes that view scrolls.

With a single scroll view this is fine. With a horizontal strip inside a vertical list, the strip owns every gesture that starts on it. Suppose the press is at (100, 300) and the pointer moves to (104, 280). The movement is (4, -20), about 20.4 pixels long, so it passes the default threshold of 12. Today the strip keeps the drag, and since it has vertical off, the list underneath the finger does not follow. With the new choice, 4 is not greater than 20, so the drag is vertical, the strip is skipped and the list becomes pressedScroll_. A movement of (20, 5) is sideways and stays with the strip.

I make the decision at the start of the drag and not at the press, because a press has no direction. I also make it only once. Choosing again on every move would let a slightly curved drag jump between the two views halfway through, and the comment at the top of the file promises that a gesture keeps its owner. Using the movement since the press, which delta already holds there, is steadier than using the last small step. That comment needs a sentence saying when the owner is settled among nested views.

The alternative would be to split the movement and send x to one view and y to another. That would move two views with one finger, and it would need a second stored target, which means a new member in the header. Replacing the one stored pointer is enough. It also fits the existing lifetime rule: Forget must run before the stored view goes away, and after the handover the stored view is simply the outer one.

The search climbs from the innermost view outwards and has to respect the canvas boundary. ScrollFor probably ends its climb at an enabled canvas, but restarting it at the parent of a view would step over a canvas that sits on the view's own object. The helper therefore checks for that canvas first and stops there. If no view on the way scrolls along the wanted axis, the innermost one is returned. A lone vertical list dragged sideways thus still receives the same movement as before, and a null pointer stays null.

A tie such as (10, 10) counts as vertical, because the comparison is strict. That matches Wheel, where vertical already takes precedence within one view that has both directions on.

For the wheel I ask the same helper for a vertical view. With the default wheelStep of 120, a delta of -1 over the strip gives an amount of 120, and today the strip is scrolled by (120, 0). Afterwards the list is scrolled by (0, 120), using the list's own wheelStep. A horizontal view with no vertical view around it still gets the wheel sideways. The visible cost is that a strip inside a vertical list no longer reacts to the wheel and has to be dragged. I considered passing the wheel outwards only once the strip reaches its end, but then the list would stall under the pointer until the strip had run through.

Tests should build a horizontal view inside a vertical one and check which content moves for a mostly vertical drag, a mostly sideways drag and a wheel notch. One more case should start vertically and then bend sideways, and confirm that the list keeps the drag. The existing wheel test calls Wheel with -1, and on a lone vertical view it should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and wheel events into effects on widgets or on the scene. A press runs a hit test
  * and stores what it found; later moves and the release act on those stored targets, so a gesture
- * keeps its owner even when the pointer slides off it. Positions come from UiLayout and the stored
+ * keeps its owner even when the pointer slides off it. Among nested scroll views the owner is
+ * settled when the drag starts, by its direction. Positions come from UiLayout and the stored
  * screen size, which has to match the real one for hits to land. The pressed button and scroll
  * view are raw pointers, so Forget must run before either goes away.
  */
@@ -14,6 +15,8 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/ui_layout.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -46,6 +49,22 @@
     CanvasFrame frame;
     if (!UiLayout::NodeOf(scroll.gameObject(), screen, node, &frame)) return {};
     return {deltaPx.x / frame.scale.x, -deltaPx.y / frame.scale.y};
+}
+
+// The next scroll view around this one in the same canvas, or nullptr. A canvas on the view's own
+// object ends the search here, as ScrollFor would start above it and miss it.
+ScrollRect* OuterScroll(const ScrollRect& scroll) {
+    GameObject& go = scroll.gameObject();
+    if (auto* c = go.GetComponent<Canvas>(); c && c->enabled()) return nullptr;
+    return UiInput::ScrollFor(go.parent());
+}
+
+// Of the nested scroll views from `nearest` outwards, the first that scrolls along the wanted
+// axis. When none does, the nearest one keeps the gesture.
+ScrollRect* ScrollAlong(ScrollRect* nearest, bool sideways) {
+    for (ScrollRect* s = nearest; s; s = OuterScroll(*s))
+        if (sideways ? s->horizontal : s->vertical) return s;
+    return nearest;
 }
 
 }  // namespace
@@ -138,6 +157,10 @@
         if ((px - downPos_).Length() <= dragThreshold) return;
         dragging_ = true;
         delta = px - downPos_;  // the movement below the threshold counts too
+        // Chosen only here, so a drag that bends later stays with its scroll view. A movement of
+        // (4, -20) goes to a vertical view, (20, 5) to a horizontal one; a tie counts as vertical.
+        const bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+        pressedScroll_ = ScrollAlong(pressedScroll_, sideways);
         PhysicsWorld::Instance().PointerCancel();  // a drag is no tap on the scene either
         if (pressed_) {
             pressed_->OnPointerUp();  // a drag is not a tap
@@ -187,11 +210,13 @@
         if (onSceneWheel) onSceneWheel(delta);
         return;
     }
-    if (ScrollRect* s = ScrollFor(hit)) {
+    // Among nested views the nearest vertical one takes the wheel; a horizontal view gets it only
+    // when no vertical one surrounds it.
+    if (ScrollRect* s = ScrollAlong(ScrollFor(hit), false)) {
         // Wheel up shows what lies above: the content moves down.
         const float amount = -delta * s->wheelStep;
-        // A vertical view takes precedence when both directions are on. With a wheelStep of 40, a
-        // delta of 1 scrolls by (0, -40).
+        // Within one view, vertical takes precedence when both directions are on. With a wheelStep
+        // of 40, a delta of 1 scrolls by (0, -40).
         s->Scroll(s->vertical ? Vec2{0.f, amount} : Vec2{amount, 0.f});
     }
 }
